Every accepted change to a layer's fields looks the same in the undo history, so someone with several such steps cannot tell which one removed or added a given field. Once the layer has accepted the change, the history entry should name the fields that went and came, shortening long lists. The text of the undo and redo actions should stay short, as it is today.

On the first accepted change, write() finds m_recorded unset and simply returns what writeFirst() reports. By then the command knows exactly which fields went and which came, because the later branches of write() use those records. Still, nothing at this point touches the command's text. Two steps on different fields therefore keep whatever general text the command already had, and the history gives the user no way to choose between them.

I want the names to come from the records and not from the constructor arguments removedFields and addedFields. The arguments are only a request, and a requested field may not end up as a change this command can undo. The records are what undo and redo pass to changeFields(), so a text built from them describes what the step really reverses. This also settles the timing: the text changes only after writeFirst() succeeds, and a refused first try keeps the general text. Since that branch is left once m_recorded is set, the names are appended a single time, and later undos and redos do not extend the text again.

A native layer fills the two mappings and a pro layer fills the two definition lists. Collecting the mapping keys and then the definition names therefore serves both kinds without another dynamic_cast. The mapping keys come out sorted by name, because QMap orders them, while the definitions keep their recorded order; I accept that difference for a label. QUndoCommand::setText() treats the part before a line break as the history text and the part after it as the action text. I use this to pass actionText() through unchanged, so a menu entry does not grow with the field list. QUndoStack::push() calls redo() before it announces the new step, so the history should pick up the longer text without a further signal.

Suppose a step removes height and adds width. Today the text after the first accepted write is the same as before it. With the change, the history text is the general text followed by " (-height, +width)", and actionText() is as before. If five fields a, b, c, d and e are removed and none is added, the suffix becomes " (-a, -b, -c, -...)", because each side spells out at most three names. I limit each side separately so that a long list of removals cannot hide the additions.

A field that is removed and added again under the same name appears with both signs, which is right for a changed type. If nothing was recorded, the text stays as it is. A line break inside a field name would split the text in the wrong place, so each name goes through simplified(). Percent signs in names are harmless, because the three-argument arg() replaces all its markers in one pass. A test should pin down text() and actionText() after an accepted first redo, the same text after an undo and another redo, the unchanged text after a refused first redo, and the cut between three and four names on one side.

@@ -14,6 +14,23 @@
 #include "KaVectorDataProvider.h"
 
 #include <QDebug>
+
+namespace {
+// How many removed and how many added fields the history text names.
+constexpr int kNamesInText = 3;
+
+// The names with the sign in front, a longer list cut short. A line break in a name would end
+// the history text early (see QUndoCommand::setText), so white space is simplified.
+QStringList signedNames(QChar sign, const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : names.mid(0, kNamesInText))
+        parts.append(sign + name.simplified());
+    if (names.size() > kNamesInText)
+        parts.append(sign + QStringLiteral("..."));
+    return parts;
+}
+} // namespace
 
 KaFeatureDefnChangedCommand::KaFeatureDefnChangedCommand(KaVectorLayer* layer, const QStringList& removedFields,
                                                          const QList<KaFieldDefn>& addedFields, QUndoCommand* parent)
@@ -63,8 +80,22 @@
     // Checked on every call, since a layer may have become read-only between two steps.
     if (!layer->isSupportsEditing() || layer->isReadOnly())
         return false;
-    if (!m_recorded)
-        return writeFirst(layer);
+    if (!m_recorded) {
+        if (!writeFirst(layer))
+            return false;
+        // A layer fills either the mappings or the definitions, so the other pair adds no name.
+        QStringList removed = m_removedMapping.keys();
+        for (const KaFieldDefn& field : m_removedDefns)
+            removed.append(field.name());
+        QStringList added = m_addedMapping.keys();
+        for (const KaFieldDefn& field : m_addedDefns)
+            added.append(field.name());
+        const QStringList changes = signedNames(QLatin1Char('-'), removed) + signedNames(QLatin1Char('+'), added);
+        // The history shows the part before the line break; the undo action keeps its short text.
+        if (!changes.isEmpty())
+            setText(QStringLiteral("%1 (%2)\n%3").arg(text(), changes.join(QStringLiteral(", ")), actionText()));
+        return true;
+    }
     // The arguments are the fields to take out, the recorded fields to bring back, and new
     // definitions. After removing A and adding B, undo passes B then A, and redo passes A then B,
     // with no new definition either time.
